When a wait inside `settle()` runs out in the FTP crosscheck suite, only `settle()` itself ends. The test that called it goes on to its next operation from a state it believes is settled, and later failures hide the step that got stuck. A test that stops early can also leave the simulated FTP server silent, the ack timeout long or an operation running for whichever test follows. A failed barrier should end the test at that call and say which wait ran out, and each test should hand over an idle client and an answering server however it ends.

`settle()` is the barrier both tests rely on. It waits for the FTP client to be idle, then for one heartbeat to reach the vehicle, then for one status text to come back. Its comment promises that every frame of the previous step has crossed both ways before the next step begins. At present that promise holds only when all three waits succeed.

The cause is how the Qt Test macros leave a function. `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` record a failure and then return from the function they stand in. Here that function is `settle()`, which returns `void`, so control goes back to the caller exactly as it does after a success. None of the callers asks whether the test has failed, so each one carries on.

Suppose the upload hangs after its completion signal and `operation()` stays at `FileManager::Writing`, which is 7. Under the present lines the idle wait runs for 10000 ms, a failure is recorded inside `settle()`, and the test then calls `createDirectory` on a client that is still busy. `FileManager` runs one operation at a time, so that call is probably refused. The next `settle()` spends another 10000 ms, and the test goes on to collect the wire bytes from a broken run. With the new lines the first wait logs operation 7 and returns false, and `QVERIFY(settle())` ends the test before `createDirectory` is called.

The same weakness matters in `initTestCase`. If the barrier there fails, the function still goes on to set the ack timeout before it ends. With the check in place, setup stops at the barrier. The recorded failure already keeps the test functions from running, so the gain there is mainly a failure located at the right line.

I make `settle()` return `bool`. The `QTRY` macros use a plain `return`, which does not generally fit a function that returns a value, so I use `QTest::qWaitFor` with the same conditions and the same `kWait` bound. The status text keeps `QSignalSpy::wait`. Each wait that runs out logs its own warning, because `QVERIFY(settle())` alone only says that the expression was false. The heartbeat count is still taken before the write, and the spy still exists before the text is sent, so neither wait gets weaker.

The obvious alternative is to keep the macros and have every caller test `QTest::currentTestFailed()` afterwards. That takes two statements at each call, and it is as easy to forget as the problem I am fixing. Wrapping the existing function in `QVERIFY` through a helper would also record two failures for one cause. A boolean result needs one check per call, and marking it `[[nodiscard]]` makes the compiler warn if a later step ignores it.

The second half of the problem is what an aborted test leaves behind. `framesPackedThereDecodeHere` makes the server silent and raises the ack timeout to 60000 ms, and it puts both back only near its end. Any check that fails in between returns early and skips those lines. The class comment says that each test leaves the client idle with a one-second ack timeout for the next, and that is true only of a test that passes.

Take a run of that test which stops just after `listDirectory`. Under the present lines the server stays silent, the timeout stays at 60000 ms and the client stays in `Listing`, which is 2. A test that runs afterwards then waits 10000 ms for idle in its first `settle()` and fails for a reason that is not its own. In declaration order this test comes last, so the case arises when functions are named in another order or when a test is added after it. The reverse case exists today: an operation left running by `framesPackedHereDecodeThere` blocks the first barrier of the second test.

Qt Test calls a slot named `cleanup()` after each test function, whether it passed or failed, so the restoring belongs there. A scope guard inside the second test would restore the silence and the timeout, but it would do nothing for an operation the first test leaves running. The slot covers both tests. It does not run when `initTestCase` skips or fails, so `m_sim` is always set when it uses it.

The order inside `cleanup()` matters. The server answers again first, because `cancelFileUploading()` ends whatever runs without a signal and also resets the vehicle's sessions, and that reset should get its reply. I call it only when the client is not idle, so a passing test sends no extra request. The timeout is put back last, once no listing can still be waiting under the long one. Any reset still on its way is flushed by the next test's opening `settle()`, which comes before that test clears its records.

I keep the two restoring calls at the end of the second test. They run before the listing is compared and before the last barrier, and keeping them means a passing run behaves as it does now. The value 1000 would then stand in three places, so I name it `kAckTimeout` and use it in `initTestCase`, in `cleanup()` and at the end of the second test. The comments that describe who restores it have to change as well.

No check on frames, fields or counts is touched, and a healthy run goes through the same waits in the same order. What pins the behaviour down is a forced failure: with the idle condition made unreachable for one call, the output should show the warning about the operation and a single failure at that `QVERIFY(settle())`. The other test should then start from an idle client. I would try that by hand, since a permanent test that is meant to fail has no place in this suite.

@@ -27,10 +27,13 @@
 // Bound in milliseconds on every wait in this suite: for a signal, a reply, the FTP client going
 // idle or a heartbeat round trip.
 constexpr int kWait = 10000;
+// The FTP client's ack timeout in milliseconds while the simulated vehicle answers.
+constexpr int kAckTimeout = 1000;
 }
 
-// Both tests share one vehicle and link that initTestCase opens, and each leaves the FTP client
-// idle with a one-second ack timeout for the next.
+// Both tests share one vehicle and link that initTestCase opens. However a test ends, cleanup()
+// leaves the FTP client idle with a one-second ack timeout, and the FTP server answering, for the
+// next.
 class TestFtpNode : public QObject
 {
     Q_OBJECT
@@ -61,18 +64,33 @@
 
     // Barrier between steps: the FTP client must be idle, then one heartbeat must reach the
     // vehicle and one status text must come back, so every frame of the previous step has crossed
-    // both ways before the next begins.
-    void settle()
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(fm()->operation(), int(FileManager::Idle), kWait);
+    // both ways before the next begins. False, after logging which wait ran out, when one did: a
+    // QVERIFY in here would end only this function, so the callers verify the result and stop.
+    [[nodiscard]] bool settle()
+    {
+        const auto idle = [this] { return fm()->operation() == int(FileManager::Idle); };
+        if (!QTest::qWaitFor(idle, kWait)) {
+            qWarning() << "settle: the FTP client is not idle, operation" << fm()->operation();
+            return false;
+        }
         // Counted before writing, so a heartbeat already received cannot satisfy the wait.
         const int before = m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size();
+        const auto heard = [this, before] {
+            return m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size() > before;
+        };
         m_link->writeHeartbeat();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size() > before, kWait);
+        if (!QTest::qWaitFor(heard, kWait)) {
+            qWarning() << "settle: the station's heartbeat did not reach the vehicle";
+            return false;
+        }
         // The spy exists before the text is sent, so a fast reply is not missed.
         QSignalSpy text(m_link, &MySerialPort::mavlinkStatusText);
         m_sim->sendStatusText(QStringLiteral("sync"));
-        QVERIFY(text.wait(kWait));
+        if (!text.wait(kWait)) {
+            qWarning() << "settle: the vehicle's status text did not reach the station";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -97,10 +115,21 @@
         QSignalSpy done(m_link, &MySerialPort::paramDownloadSuccessfully);
         m_link->openSerialPort();
         QVERIFY(done.wait(kWait));
-        settle();
+        QVERIFY(settle());
         // Short ack timeout while the vehicle answers; the second test raises it and then puts
-        // this value back.
-        fm()->setAckTimeoutMs(1000);
+        // this value back, as cleanup() does for a test that stops early.
+        fm()->setAckTimeoutMs(kAckTimeout);
+    }
+
+    // Runs after each test, failed or not: a check that fails returns from the test at once and
+    // skips whatever the test meant to put back itself.
+    void cleanup()
+    {
+        // Answering again first, so the session reset sent by the cancel gets its reply.
+        m_sim->ftp()->setSilent(false);
+        if (fm()->operation() != int(FileManager::Idle))
+            fm()->cancelFileUploading();
+        fm()->setAckTimeoutMs(kAckTimeout);
     }
 
     // Listing, burst download, upload and folder creation: every FTP frame
@@ -115,7 +144,7 @@
         QVERIFY(up.open(QIODevice::WriteOnly));
         up.write(QByteArray(300, 'y'));
         up.close();
-        settle();
+        QVERIFY(settle());
         // Cleared after a settle, so the recorded wire bytes and requests hold only the four
         // operations below.
         m_sim->clearReceived();
@@ -127,17 +156,17 @@
         QVERIFY(listed.wait(kWait));
         // Each operation is settled before the next, keeping the recorded requests and the decoded
         // frames in the same order.
-        settle();
+        QVERIFY(settle());
         QVERIFY(fm()->download(QStringLiteral("TESK/a.bin"), QDir(local.path())));
         QVERIFY(complete.wait(kWait));
-        settle();
+        QVERIFY(settle());
         QVERIFY(fm()->upload(QStringLiteral("TESK"), QFileInfo(up.fileName())));
         // Two completions in all: the download's and the upload's.
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, kWait);
-        settle();
+        QVERIFY(settle());
         fm()->createDirectory(QStringLiteral("TESK/NEW"));
         // createDirectory emits nothing waited on here; settle's idle check covers its end.
-        settle();
+        QVERIFY(settle());
 
         QByteArray wire = m_sim->wireBytes();
         // The wire bytes are XOR-masked; XOR with the same mask again restores plain MAVLink
@@ -194,11 +223,11 @@
     // fields, and the listing reply and its end complete a listing.
     void framesPackedThereDecodeHere()
     {
-        settle();
+        QVERIFY(settle());
         SimFtpServer *srv = m_sim->ftp();
         srv->clearRequests();
         // Silent: the server records requests but answers none, so the only replies are the frames
-        // node packs.
+        // node packs. cleanup() ends the silence and the long timeout if a check below fails.
         srv->setSilent(true);
         fm()->setAckTimeoutMs(60000); // the replies come from node, not from the vehicle
         QSignalSpy listed(fm(), &FileManager::listCommandComplete);
@@ -255,10 +284,10 @@
         m_sim->sendRaw(QByteArray::fromHex(frames.at(1).toObject().value("hex").toString().toLatin1()));
         QVERIFY(listed.wait(kWait));
         srv->setSilent(false);
-        fm()->setAckTimeoutMs(1000);
+        fm()->setAckTimeoutMs(kAckTimeout);
         // The page holds a 2048-byte file and a directory listed with size 0.
         QCOMPARE(fm()->getListEntries(), (QList<FileDetails> {{"terrain.dat", 2048}, {"DTERRAIN", 0}}));
-        settle();
+        QVERIFY(settle());
     }
 };
 
